When memory or file descriptors run out while a locale is being loaded, the comparison treats that locale as absent from the machine. It remembers this, so later texts can sort in the invariant order until the process ends. Such a shortage should instead make that comparison fail as documented, answering 0 with the matching system error set, and a later call should look for the locale again. Running out of memory while resolving a locale identifier should also answer 0 rather than raise, and a loaded locale should not leak when it cannot be remembered. Locales that are really missing keep comparing as the invariant one.

CreerLocale returns whatever newlocale returns, so a null locale_t can mean two different things: the machine has no such locale, or the call lacked the resources to load it. Collation cannot tell them apart. On a null result, while absentes is below MaxAbsentes, it pushes an entry with no locale, and every later lookup of that name finds the entry and falls through to LocaleInvariante. A momentary shortage thus becomes a permanent answer.

Take "fr-FR" with the texts u"été" and u"zoo" and no flags, on a machine that has the French locale. French collation puts the first text before the second, so the answer should be 1. If newlocale fails with ENOMEM on the first call, the present code stores the name as absent and compares in the invariant locale. In C.UTF-8, é is U+00E9 and sorts after z, U+007A, so the answer is 3, on that call and on all later ones. With the change, the first call answers 0 with errno set to ENOMEM and no entry is stored, so the next call asks newlocale again and answers 1 if the load succeeds.

LocaleInvariante has the same weakness in its static. If loading C.UTF-8 fails for lack of memory, the lambda settles on "C", and that choice is kept for the life of the process. This is why I want CreerLocale to raise rather than return a third state. When the initializer of a function-local static exits by an exception, the language leaves the static uninitialized and runs the initializer again on the next call. The body of LocaleInvariante therefore needs no change, only a comment that says so.

I could also fall back to the invariant locale for the one failing call and simply not remember it. I reject that because one sort could then mix two orders, which is worse than an explicit failure. The interface already documents 0 with the last system error set, so callers have a defined way to learn of it. The exception is std::system_error rather than std::bad_alloc because exhausted descriptors are not a memory failure, and the caller should see EMFILE or ENFILE as it is. CompareStringExSysteme turns the code back into errno. The same handler also covers a std::system_error from locking the mutex, which would otherwise escape.

Only ENOMEM, EMFILE and ENFILE count as shortages. Any other error still means absence, so a name the machine lacks is remembered as before and compares as the invariant locale. I set errno to 0 before newlocale, because a C library that answers from its own cache might fail without touching errno, and a stale ENOMEM from the caller would then be misread. The cost is that a successful load may leave errno at 0, which the documented contract does not speak about. Whether the C library itself looks again after a failed load still has to be checked on the target systems.

Collation has a related flaw. It creates the locale first and then calls push_back, which copies the name and may grow the vector. If either allocation throws, the new locale_t is lost. I prepare the entry and reserve the capacity before calling CreerLocale, so the final push_back only moves a string into existing room. Doubling the size when the vector is full keeps the growth geometric.

CompareStringSysteme has one more path out of the contract. NomLocaleDepuisIdentifiant may raise std::bad_alloc, and its call is outside any try block. With IdLocaleUtilisateurParDefaut, a failed allocation there reaches the caller as an exception today; it will become 0 with ENOMEM. An unknown identifier such as 0x1234 still returns 0 by the same test, with the error that function has set.

The existing expectations on ordering, invalid names and unknown identifiers should hold, since none of them depends on a shortage. A new test could substitute a newlocale that fails once with ENOMEM, then check for 0 and ENOMEM on the first call and the French order on the second. A companion case should fail with ENOENT and check that the invariant order is still used. EMFILE deserves its own check, because it proves that the error code is passed through and not replaced by ENOMEM.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plateforme/ComparaisonLocale.h"
@@ -86,12 +88,24 @@
   }
 }
 
+// The locale of that name; none when the machine lacks it. Raises
+// std::system_error when memory or file descriptors run out: that says nothing
+// about the locale, and must not be remembered as its absence.
 locale_t CreerLocale(const char* ANom) {
-  return ::newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, ANom, locale_t{});
+  errno = 0;  // an older error must not pass for newlocale's
+  const locale_t locale = ::newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, ANom, locale_t{});
+  if (locale == locale_t{}) {
+    const int erreur = errno;
+    if (erreur == ENOMEM || erreur == EMFILE || erreur == ENFILE) {
+      throw std::system_error(erreur, std::generic_category(), "newlocale");
+    }
+  }
+  return locale;
 }
 
 // The built-in UTF-8 locale, or "C" on a machine without it. Never freed: every
-// thread may use it until the process ends.
+// thread may use it until the process ends. When CreerLocale raises, the static
+// stays uninitialized and the next call tries again.
 locale_t LocaleInvariante() {
   static const locale_t locale = [] {
     const locale_t utf8 = CreerLocale("C.UTF-8");
@@ -145,9 +159,13 @@
     }
   }
   if (!trouvee) {
+    // Whatever may raise comes before the locale exists, so that it cannot leak.
+    TypeEntree nouvelle{nom, locale_t{}};
+    if (table.size() == table.capacity()) table.reserve(2 * table.size() + 1);
     locale = CreerLocale(nom.c_str());
     if (locale != locale_t{} || absentes < MaxAbsentes) {
-      table.push_back({nom, locale});
+      nouvelle.Locale = locale;
+      table.push_back(std::move(nouvelle));
       if (locale == locale_t{}) ++absentes;
     }
   }
@@ -190,7 +208,12 @@
 int CompareStringSysteme(std::uint32_t ALcid, std::uint32_t AOptions, const char16_t* AChaine1,
                          int ALongueur1, const char16_t* AChaine2, int ALongueur2) {
   char16_t nom[LongueurMaxNomLocale];
-  if (NomLocaleDepuisIdentifiant(ALcid, nom) == 0) return 0;
+  try {
+    if (NomLocaleDepuisIdentifiant(ALcid, nom) == 0) return 0;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return 0;
+  }
   return CompareStringExSysteme(nom, AOptions, AChaine1, ALongueur1, AChaine2, ALongueur2);
 }
 
@@ -211,6 +234,9 @@
       return 0;
     }
     return Comparer(*nom, AOptions, *texte1, *texte2);
+  } catch (const std::system_error& erreur) {
+    errno = erreur.code().value();
+    return 0;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return 0;
